The shared event tests check by hand, with out-parameters, whether a name is new or missing. The setup is repeated, and in the one-object test a single error variable serves two failed opens, so the second ENOENT check can pass on the first one's value. Make these checks shorter and each open's result independent. Keep everything that is verified today, and leave the events library unchanged.

ANameMeansOneObjectUntilItsLastHandleCloses and ANameLeftByAProcessThatDiedIsMadeAnew both prepare a bool existed = true, pass its address to so::Event::Create and expect it to come back false. The first test also declares one int error = 0 and gives it to two Open calls that must fail. Nothing resets it in between, so after the open of "pxea" it already holds ENOENT when "PxEA" is opened at the end.

That makes the last EXPECT_EQ(error, ENOENT) weaker than it looks. Suppose Open returned null for "PxEA" after c.reset() but did not store an error. Under the present lines error still holds ENOENT from "pxea", and both final expectations pass. If each open starts from its own value of -1, the same fault yields -1 and the comparison with ENOENT fails. With a correct Open the result is ENOENT in both versions, and the header promises exactly that for a missing name.

I put the out-parameters into two small helpers next to the tests. OpenError opens a name, drops the handle when it returns, and gives 0 for success or the stored error otherwise. Starting at -1 rather than 0 matters because the open made while c still holds the name now expects 0: a null result without an error must not look like success. CreateNew keeps the flag starting at true, so a Create that never writes it is still caught, and it returns the handle. Resetting error to 0 before the second open would also cure the stale value, but it would leave the repeated setup in place and rely on the next person remembering the reset.

The null check on a created event has to stay in the test body. ASSERT_NE returns from the function it stands in, so inside a helper that returns a shared_ptr it would not compile, and the test would not stop there anyway. CreateNew therefore uses only EXPECT_FALSE, and the callers keep ASSERT_NE. If creation fails outright, the flag may also be reported, which is harmless extra output. A failure inside CreateNew points at the helper's line, so I print the event's name with it.

The second create of "PxEA" is the opposite case: it must report that the event existed. It keeps its direct call, with a local existed that starts at false, which is the value the first create leaves there today. Handle lifetimes need care too, since a name lives as long as some handle is open. The handle in OpenError is gone before the next statement runs, just like the present temporary, so c remains the only holder until c.reset(). The existing checks already pin down the behaviour, so no further test case is needed.

@@ -35,16 +35,32 @@
   return t;
 }
 
+// Creates an event whose name must still be free, and checks that Create reports it as new. The
+// caller checks the handle, since only the test itself can stop at a null one.
+std::shared_ptr<so::Event> CreateNew(const std::string& name, bool manualReset, bool initialState) {
+  bool existed = true;
+  auto e = so::Event::Create(name, manualReset, initialState, &existed);
+  EXPECT_FALSE(existed) << name;
+  return e;
+}
+
+// Opens `name` and lets go of it again: 0 when there was an event to open, otherwise the errno
+// value from Open. A null handle without an errno value gives -1, which is neither.
+int OpenError(const std::string& name) {
+  int error = -1;
+  auto e = so::Event::Open(name, &error);
+  return e != nullptr ? 0 : error;
+}
+
 TEST(SharedEvents, ANameMeansOneObjectUntilItsLastHandleCloses) {
   vorn::registry::ScopedTestRoot root;
-  bool existed = true;
-  auto a = so::Event::Create("PxEA", true, false, &existed);
+  auto a = CreateNew("PxEA", true, false);
   ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(existed);
   struct stat st {};
   ASSERT_EQ(stat(so::ObjectDirectory().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  bool existed = false;
   auto b = so::Event::Create("PxEA", false, true, &existed);  // opened as it is: type and state kept
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(existed);
@@ -57,15 +73,12 @@
   EXPECT_EQ(c->Reset(), 1);
   EXPECT_EQ(a->State(), 0);
 
-  int error = 0;
-  EXPECT_EQ(so::Event::Open("pxea", &error), nullptr) << "names are compared as they are";
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(OpenError("pxea"), ENOENT) << "names are compared as they are";
   a.reset();
   b.reset();
-  EXPECT_NE(so::Event::Open("PxEA"), nullptr);  // c still holds it
+  EXPECT_EQ(OpenError("PxEA"), 0);  // c still holds it
   c.reset();
-  EXPECT_EQ(so::Event::Open("PxEA", &error), nullptr);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(OpenError("PxEA"), ENOENT);
 }
 
 TEST(SharedEvents, AnAutoResetEventReleasesOneWaiterAndADescriptorReachesTheSameObject) {
@@ -113,10 +126,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  bool existed = true;
-  auto e = so::Event::Create("Left", false, false, &existed);
+  auto e = CreateNew("Left", false, false);
   ASSERT_NE(e, nullptr);
-  EXPECT_FALSE(existed);
   EXPECT_FALSE(e->ManualReset());
   EXPECT_EQ(e->State(), 0);
 }
